The caching rich-text engine renders a missing note body while it holds its lock. One slow body therefore stalls other callers on different threads, even those asking for a text that is already kept. Rendering should not block other callers: a kept text should be returned while another body is still being rendered. Results must stay the same, and a body should still be kept at most once per kind of text when several callers ask for it together. It is acceptable that such callers each render it. A render that throws must leave the engine usable.

`plainText` and `find` both take `mutex_` with a `std::lock_guard` and then call `lookUp`. On a miss, `lookUp` builds an `Entry` and calls `render(entry)` straight away, so the whole render happens with the mutex held. Rendering loads the body into a fresh text document, which is by far the most expensive step here. The index lookup and the `splice` on a hit are tiny by comparison.

The consequence is easy to see with two threads. Suppose thread A asks for the plain text of a large body that is not kept, and thread B asks for the body "abc", which is. Under the present lines B waits at its `lock_guard` until A's render finishes, although B needs only a hash lookup and a copy. `find` already copies its text out so that the search runs outside the lock, so the intent to keep the critical section short exists. The slower half of the work was simply left inside it.

The lock protects `order_` and `index_`, and rendering needs neither. The lambda in `plainText` uses a temporary `QtRichTextEngine`, and the one in `find` calls `searchableText`; both write only to the local entry. `QtRichTextEngine` is documented as holding no state between calls, so two renders on different threads share nothing at that level. I still have to check that nothing in the program relies on this mutex to serialise Qt document work, but that would be a surprising dependency.

The natural tool would be a `std::unique_lock` passed into `lookUp`, but that changes a signature declared in the class, and I want to leave the class declaration alone. Instead I add a small file-local guard, `ScopedUnlock`, which unlocks the mutex in its constructor and locks it again in its destructor. The callers keep their `lock_guard`, and `lookUp` still starts and ends with the mutex held. Rendering in `plainText` and `find` before calling `lookUp` is no alternative, because they would render on hits too.

Using a guard rather than bare `unlock` and `lock` calls matters for exceptions. If `render` throws, the destructor takes the mutex back during unwinding, and the caller's `lock_guard` then releases a mutex this thread really owns. Without that, the `lock_guard` would unlock a mutex that is not held, which is undefined behaviour. The entry has not reached `order_` at that point, so a failed render leaves nothing behind and the next call tries again.

Releasing the lock opens a window that has to be closed afterwards. Suppose A and B both miss on "abc" and both render it. If A inserts first and B then pushes its own entry, `index.emplace` refuses B's key because it already exists, and `order_` holds a node the index does not reach. So after the mutex is taken back, the key has to be looked up again. With the new lines B finds A's entry, moves it to the front, returns it and discards its own render. Both callers get the same text and `order_` holds "abc" once for that kind. The lookup now happens twice in the same form, so I put it in a local lambda, `kept`, which returns the entry or null.

The price is that callers missing on the same body at the same time each render it. Making the second one wait would need a record of renders in progress and a condition variable as further members, which is too much for a case that is probably rare. The returned reference stays safe: from the second lookup or the insertion onwards the mutex is held without a gap, and both callers copy the text before their `lock_guard` ends. I note that in `plainText`, and adjust the comment in `find`, since now neither the render nor the search holds the lock.

For a single thread nothing changes: a miss renders once and a hit renders nothing. A test should start several threads that ask for the same and for different bodies, compare every result with what `QtRichTextEngine` returns, and check that `heldBytes()` afterwards equals the value from asking for the same bodies on one thread, given a capacity large enough to keep them. That last check would catch duplicate entries.

@@ -3,6 +3,22 @@
 #include "richtext/QtRichTextEngine.h"
 
 namespace bp::rtf {
+
+namespace {
+
+// Lets go of a mutex the caller holds and takes it back at the end of the scope, also when an
+// exception leaves it, so the caller's own lock always finds the mutex held.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::size_t CachingRichTextEngine::Entry::bytes() const {
     // The node, the index's slot and the strings' headers, roughly.
@@ -14,12 +30,28 @@
 const CachingRichTextEngine::Entry& CachingRichTextEngine::lookUp(Kind kind, std::string_view key,
                                                                   Render render) {
     auto& index = index_[kind];
-    if (const auto found = index.find(key); found != index.end()) {
+    // The kept entry of the key, now the most recently used, or null.
+    const auto kept = [&]() -> const Entry* {
+        const auto found = index.find(key);
+        if (found == index.end()) {
+            return nullptr;
+        }
         order_.splice(order_.begin(), order_, found->second);
-        return order_.front();
+        return &order_.front();
+    };
+    if (const Entry* hit = kept()) {
+        return *hit;
     }
     Entry entry{kind, std::string(key), {}, {}};
-    render(entry);
+    {
+        // Rendering is the slow part and touches no member, so other callers go on meanwhile.
+        const ScopedUnlock unlocked(mutex_);
+        render(entry);
+    }
+    // One of them may have kept the same key by now; a second node would be lost to the index.
+    if (const Entry* hit = kept()) {
+        return *hit;
+    }
     order_.push_front(std::move(entry));
     // The index's key views the entry's own copy, which a list node never moves.
     index.emplace(order_.front().key, order_.begin());
@@ -40,6 +72,7 @@
 
 std::string CachingRichTextEngine::plainText(std::string_view body) {
     std::lock_guard lock(mutex_);
+    // The result is copied while the lock is held, so the entry cannot be trimmed under it.
     return lookUp(kPlain, body,
                   [&](Entry& entry) { entry.plain = QtRichTextEngine().plainText(body); })
         .plain;
@@ -54,7 +87,8 @@
     QString text;
     {
         std::lock_guard lock(mutex_);
-        // Copied out (the copy shares the characters), so the search runs outside the lock.
+        // Copied out (the copy shares the characters), so the search runs outside the lock, as
+        // the rendering does.
         text = lookUp(bodyIsTitleText ? kTitleSearch : kBodySearch, body, [&](Entry& entry) {
                    entry.search = searchableText(body, bodyIsTitleText);
                }).search;
